When the data fields settings page changes Active flags, the metadata tree is rebuilt and the user loses their place. The root becomes the current item, and groups the user had collapsed are open again. After such a change the tree should show the same item as current and keep each surviving group open or closed as it was. If the current item is gone, the nearest remaining item above it should be current. Groups that newly appear keep today's default state. A direct rebuild should still select the root, and the explorer should still get one selection event per rebuild.

The settings page reaches the tree through the `rebuildMetadataTree` hook, which looks up the instance and calls `BuildTree`. `BuildTree` starts over by design: all items go, new ones are made, the root becomes current through `setCurrentItem(m_root)`, and the root is expanded. Content and Rights are expanded as well. That is right for the first build in the constructor, but the hook runs for a user who is already working somewhere in the tree.

The cause is that nothing records the user's position before the items are deleted. The current item and the expanded state belong to the items and the view, so they disappear with the items. The hook is the one place that knows the rebuild is a side effect of a settings change, so it is the natural place to record the position beforehand and put it back afterwards.

I considered putting this into `BuildTree` itself. Its declared contract says that it selects and expands the root and expands Content and Rights, and other code may call it for exactly that. Keeping `BuildTree` as it is and wrapping it in the hook leaves that contract alone. I only add to its comments that the hook restores the place itself, so that nobody looks for this behaviour inside the function.

The position cannot be stored as item pointers, because each of them dangles after the rebuild. Label texts would be a weak key, since the root's text is replaced with the selection's name while pictures are shown. Block addresses would work for the fixed blocks, but finding an item by its block means another search through the tree. The public accessors such as `UsageItem` and `ContentItem` already name each fixed item independently of its lifetime, so a pointer to the accessor is a stable key. Called after the rebuild, it answers the new item, or null if its category is now inactive.

`RememberPlace` walks from the current item up through `parent()` and notes the accessor of each fixed item on the way. The resulting path has the current item first and the root last. Then, for each of the six items that can have children, it notes whether that item is expanded, provided that the item exists. All of this is plain data, so it survives the deletion of every item.

`RestorePlace` takes the first accessor in the path that answers an item and makes that item current. This gives the fallback without any special case. If the item itself is gone, its parent is tried next, and the root comes last. The root is always made by `BuildTree`, so a path that is not empty always finds something. An empty path, which means there was no current item, leaves the root selected as it is today.

As a first example, suppose that Usage is current, Content is collapsed, and the user turns the Location category off while the other categories stay active. Under the present lines the hook leaves the root current and Content open. Under the new lines the path is `UsageItem`, `RightsItem`, `RootItem`, and the recorded state of `ContentItem` is false. After the rebuild `UsageItem()` answers the new Usage item, which becomes current, and Content is closed again.

As a second example, suppose that Usage is current and the user turns Usage off while Author stays active. The present lines again end at the root. With the new lines `UsageItem()` answers null, so `RightsItem()` is asked next and Rights becomes current. If every category under Rights were turned off, `RightsItem()` would answer null as well and the root would be current.

The items of a single picture's elements, usages and limits need a moment's thought. They have no accessor, and the rebuild destroys their blocks, so they cannot be current afterwards. The walk finds no match for such an item and simply moves on to its parent. A user who was on one element of a picture therefore ends up on the Elements item, which is the closest place that still exists at that moment. The items for the picture itself probably come back with the refresh that follows the settings sheet.

The order inside `RestorePlace` matters. A visible Qt tree view scrolls to a new current item, and that scrolling expands the item's parents. If I restored the expanded states first, a group that the user had collapsed around the current item would open again. So the selection is set first and the expanded states afterwards. A group that did not exist before the rebuild has no recorded state, so it keeps what `BuildTree` gave it.

Signals need care too. The constructor connects `currentItemChanged` to a `TreeSelChanged` event for the explorer, and `BuildTree` posts the same event itself at its end. If the restored selection also emitted the signal, the explorer would get two events for one rebuild and might lay out its blocks twice. `QNBlockEvent::Post` delivers through the queue, so the event from `BuildTree` has not been handled yet when the hook moves the selection. I therefore block the tree's signals during the restore, and the explorer handles one event and finds the final item current. I put back the earlier blocking state rather than simply switching the signals on.

The six items that can have children are already spelled out twice, once in `CollapseAll` and once in `ExpandAll`. Remembering the expanded states would need the same list a third time, and a copy that drifted would mean a group that can be collapsed but is not remembered. I turn that set into one table, `BranchItems`, and let all three use it. It holds the same items in the same order, and absent ones are still skipped, so both commands behave as before. A second table, `FixedItems`, lists all eleven items for the walk up the path.

Everything lives in the unnamed namespace and uses public accessors, so the class declaration does not change. Both helpers take the tree by reference, and the hook still looks the tree up when it runs, so a call without a tree still does nothing. The root's text is not part of the place. After the rebuild it is the standard label, as it is today, until the explorer sets it again.

A test should call the hook and not `BuildTree`. It should select Usage, collapse Content, run the hook, and expect `UsageItem()` to be current and `ContentItem()` to be collapsed. It should repeat this with Usage turned off and expect `RightsItem()`. It should start on a child of the Elements item and expect `ElementsItem()`. A case in which Rights is absent before and present afterwards should find it expanded. Finally, a direct call of `BuildTree` with another item current should still end on the root, so that the two behaviours stay distinct.

@@ -5,7 +5,9 @@
  * hang below three of those items and are destroyed together with their items. An item holds just
  * the address of its block, so an item and the pointers to it have to be dropped in step. A change
  * of the current item goes as an event to the explorer, which can then ask for the blocks below
- * that item; code that rearranges items blocks the signals meanwhile.
+ * that item; code that rearranges items blocks the signals meanwhile. A rebuild asked for by the
+ * settings page keeps the user's place: the current item and which groups are open are noted by
+ * the items' accessors before it and put back on the new items after it.
  */
 #include "explorer/QNMetadataTree.h"
 
@@ -57,6 +59,68 @@
     return QString::fromStdString(category->GetLabelText());
 }
 
+// Names a fixed item by its accessor. Unlike a pointer to the item this stays good over a rebuild;
+// it answers null while the item's category is inactive.
+using ItemGetter = QTreeWidgetItem* (QNMetadataTree::*)() const;
+
+// Every item BuildTree can make.
+constexpr ItemGetter FixedItems[] = {
+    &QNMetadataTree::RootItem,     &QNMetadataTree::TechnicalItem, &QNMetadataTree::ContentItem,
+    &QNMetadataTree::RightsItem,   &QNMetadataTree::GeneralItem,   &QNMetadataTree::GroupItem,
+    &QNMetadataTree::ElementsItem, &QNMetadataTree::AuthorItem,    &QNMetadataTree::DistributorItem,
+    &QNMetadataTree::UsageItem,    &QNMetadataTree::LimitItem};
+
+// The items that can have children; the other category items need no expanding or collapsing.
+constexpr ItemGetter BranchItems[] = {
+    &QNMetadataTree::RootItem,     &QNMetadataTree::ContentItem, &QNMetadataTree::RightsItem,
+    &QNMetadataTree::ElementsItem, &QNMetadataTree::UsageItem,   &QNMetadataTree::LimitItem};
+
+// Where the user is in the tree. It holds no item, since a rebuild deletes them all.
+struct TreePlace {
+    struct Branch {
+        ItemGetter getter;
+        bool expanded;
+    };
+    // The current item first, then the items above it up to the root.
+    std::vector<ItemGetter> path;
+    // Just the branches that existed; one that appears later keeps the state BuildTree gives it.
+    std::vector<Branch> branches;
+};
+
+// The item of a single element, usage or limit has no accessor and does not survive a rebuild, so
+// the path then starts with its parent.
+TreePlace RememberPlace(const QNMetadataTree& tree)
+{
+    TreePlace place;
+    for (const QTreeWidgetItem* item = tree.currentItem(); item; item = item->parent())
+        for (ItemGetter getter : FixedItems)
+            if ((tree.*getter)() == item)
+                place.path.push_back(getter);
+    for (ItemGetter getter : BranchItems)
+        if (const QTreeWidgetItem* item = (tree.*getter)())
+            place.branches.push_back({getter, item->isExpanded()});
+    return place;
+}
+
+// Selects the first item of the path that exists now, so an item that has gone is replaced by the
+// nearest one above it. No signal is emitted: the event BuildTree has posted is still queued and
+// covers this selection too.
+void RestorePlace(QNMetadataTree& tree, const TreePlace& place)
+{
+    const bool blocked = tree.blockSignals(true);
+    for (ItemGetter getter : place.path) {
+        if (QTreeWidgetItem* item = (tree.*getter)()) {
+            tree.setCurrentItem(item);
+            break;
+        }
+    }
+    // After the selection, because scrolling to the current item expands the items above it.
+    for (const TreePlace::Branch& branch : place.branches)
+        if (QTreeWidgetItem* item = (tree.*branch.getter)())
+            item->setExpanded(branch.expanded);
+    tree.blockSignals(blocked);
+}
+
 } // namespace
 
 // The fixed blocks must exist before BuildTree, which stores their addresses in the items.
@@ -71,12 +135,16 @@
     setFont(QNAppFonts::AppDefaultFont());
     CreateFixedBlocks();
     BuildTree();
-    // The data fields settings page rebuilds the tree after it changed Active flags.
+    // The data fields settings page rebuilds the tree after it changed Active flags. The user is
+    // at work in the tree then, so the current item and the open groups are kept.
     QNSettingsSheet::GetHooks().rebuildMetadataTree = [] {
         // The tree is looked up when the hook runs instead of being captured, so a call without a
         // tree does nothing.
-        if (QNMetadataTree* tree = QNMetadataTree::Instance())
+        if (QNMetadataTree* tree = QNMetadataTree::Instance()) {
+            const TreePlace place = RememberPlace(*tree);
             tree->BuildTree();
+            RestorePlace(*tree, place);
+        }
     };
     // Changes made while the signals are blocked do not arrive here; BuildTree therefore posts the
     // same event itself at its end.
@@ -198,7 +266,8 @@
 }
 
 // Starts over: the view is emptied, the blocks below elements, limits and usages are destroyed,
-// and then all items go. The fixed blocks are kept and attached to the new items.
+// and then all items go. The fixed blocks are kept and attached to the new items. The root is
+// current afterwards, whatever was before; the settings hook restores the user's place itself.
 void QNMetadataTree::BuildTree()
 {
     if (QNMetadataView* view = QNMetadataView::Instance())
@@ -246,7 +315,8 @@
             m_limit = AddItem(m_rights, CategoryLabel("Limit"), m_limitsBlock);
     }
     // The root becomes current silently, as the signals are blocked; the event posted at the end
-    // tells the explorer once, when the tree is complete.
+    // tells the explorer once, when the tree is complete. That event is queued, so the settings
+    // hook can still move the selection before the explorer asks for it.
     setCurrentItem(m_root);
     m_root->setExpanded(true);
     if (m_content)
@@ -458,18 +528,18 @@
     DeleteChildItems(m_usage);
 }
 
-// These are the items that can have children; the other category items need no collapsing.
+// Works on the same items whose state RememberPlace notes; absent ones are skipped.
 void QNMetadataTree::CollapseAll()
 {
-    for (QTreeWidgetItem* item : {m_root, m_content, m_rights, m_elements, m_usage, m_limit})
-        if (item)
+    for (ItemGetter getter : BranchItems)
+        if (QTreeWidgetItem* item = (this->*getter)())
             item->setExpanded(false);
 }
 
 void QNMetadataTree::ExpandAll()
 {
-    for (QTreeWidgetItem* item : {m_root, m_content, m_rights, m_elements, m_usage, m_limit})
-        if (item)
+    for (ItemGetter getter : BranchItems)
+        if (QTreeWidgetItem* item = (this->*getter)())
             item->setExpanded(true);
 }
 
